A sidecar named after the stem, such as IMG_1.xmp, can be planned for deletion although a photo of that stem stays in the folder. This happens when reading the folder fails partway, and when the pair partner is a symbolic link or a folder, which deletion does not take. Such a sidecar should stay, and an incomplete listing should be reported as a planning error, because the sidecar holds the edits of the remaining photo.

A stem sidecar may go only when no file of its stem is left behind, and the planner decides this from two sources: the folder index and the `claimed` set. In the survivor loop, an entry in `others` counts as staying only if `claimed` does not contain it. This rule is sound only if `others` is complete and every claimed file is really going to be removed. Neither condition is guaranteed.

The first gap is the listing. `while (dirent* entry = ::readdir(dir))` ends on any null pointer, but `readdir` returns null both at the end of the folder and on a read error. Suppose IMG_1.png is requested in /photos, and `readdir` returns IMG_1.png and IMG_1.xmp and then fails with EIO before it reaches IMG_1.CR3. Today the index looks finished, `others` for "img_1" holds only the PNG, no survivor is found, and IMG_1.xmp is planned. To tell the two cases apart, I clear `errno` before each call and save it as soon as a null entry arrives, before `closedir` can overwrite it. A saved value other than 0 then becomes a plan error, "/photos: Input/output error" in this example. A plan with errors is never carried out, so nothing is deleted on the basis of a partial listing. Carrying on with the entries that were read would not be safe, because a missing entry may also be a pair partner. I also erase the folder's index, so that a later path from the same folder cannot reuse the partial one.

The second gap is a claimed file that cannot be deleted. Take IMG_1.CR3 as a regular file, IMG_1.JPG as a symbolic link and IMG_1.xmp beside them, with only the CR3 requested. The JPG is probably claimed as a partner by its name alone, while `KWCopyStamp` returns null for a link or a folder, and a file without a stamp gets no place in the plan. Today `claimed.count` is 1 for both images, `survivor` stays false and the XMP is taken while the link remains. With the additional `KWCopyStamp(other).is_null()` test, the link sets `survivor` to true and the XMP is kept.

I prefer this test in the survivor loop to filtering partners when the group is formed. Filtering there would keep the link out of `claimed`, and a request that names both files would then probably produce an error that it may not produce today. The test has one side effect: if a claimed file vanishes between listing and this check, it also has a null stamp, so its stem sidecar is kept. I accept that, since a leftover sidecar does less harm than lost edits. The `||` evaluates the stamp only for claimed entries, so the cost is one extra `lstat` for each of them.

A test should pin down the link case: the plan for the CR3 contains the CR3 but not the XMP, and it has no errors. The same files with a regular JPG should still give all three. A failing `readdir` is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -139,7 +139,16 @@
                 continue;
             }
             index = std::make_shared<FolderIndex>();
-            while (dirent* entry = ::readdir(dir)) {
+            int listingError = 0;
+            while (true) {
+                // A null entry means either the end of the folder or a failure; only errno,
+                // cleared before the call, tells them apart.
+                errno = 0;
+                const dirent* entry = ::readdir(dir);
+                if (entry == nullptr) {
+                    listingError = errno;
+                    break;
+                }
                 const std::string name = entry->d_name;
                 if (name == "." || name == "..") continue;
                 if (is_sidecar(name)) {
@@ -154,6 +163,13 @@
                 }
             }
             ::closedir(dir);
+            if (listingError != 0) {
+                // An entry that was not read may be a partner, or a photo that still needs its
+                // sidecar, so a partial listing is no basis for a plan.
+                plan.errors.push_back(folder + ": " + kw::system_error_text(listingError));
+                folders.erase(folder);
+                continue;
+            }
         }
         const std::string stem = kw::unicode::lower_text(stem_of(name_of(path)));
         Pending group{folder, {path}, {}};
@@ -196,7 +212,9 @@
             bool survivor = false;
             if (others != index.others.end())
                 for (const std::string& other : others->second)
-                    if (claimed.count(other) == 0) survivor = true;
+                    // A claimed partner without a stamp, such as a symbolic link or a folder, is
+                    // left out of the plan below, so it stays behind as well.
+                    if (claimed.count(other) == 0 || KWCopyStamp(other).is_null()) survivor = true;
             if (survivor) continue;
             for (const std::string& sidecar : sidecars->second) append_unique(group.files, sidecar);
         }
